KUNURA's configuration dialog leaves no trace when a setting goes wrong. Text that is no number is stored as 0, an out-of-range figure count is changed silently, and a failed write to the profile is not attributed to any particular setting. Whoever looks into a saver that runs with odd values has nothing to go on. Please have the dialog report these cases on the program's error stream, naming the setting and the value concerned, and also report an out-of-range count found in the profile when the dialog opens. Stored values and the dialog's behaviour must stay as they are.

StoreSettings takes three numbers from the dialog with GetDlgItemInt and passes NULL for the argument that would tell whether the text was a number at all. The answer is 0 both for a typed 0 and for text such as "abc", so that difference is lost at the moment of reading. The function then brings figureCount into the range MIN_COLUMNS to MAX_COLUMNS without a word, and finally combines four WriteSettingNumber answers into the single BOOL stored. Three separate facts that would explain a strange configuration are therefore known for a moment and then dropped.

The last of these is probably the most awkward in practice. The caller learns only that at least one write failed, not which one. A failed write does not stop the writes after it, so the profile can hold a mixture of new and old settings. The name of the setting that failed is the first thing anyone would want to know, and only the code around each write still has it.

The opening of the dialog has a similar gap. InitConfigureDialog deliberately shows the count as the profile holds it, in range or not. That is reasonable for the user, but a count outside the range means that the profile was written by something other than this dialog's OK, or was damaged. A single line right after ReadKunuraSettings records that before the user changes the field and removes the evidence.

For the destination I choose stderr through fprintf. The host header declares no logging routine, only ReportNotStored, which opens a stop box. Extending the text of that box to name the settings is the obvious alternative, but it would change what the user sees, and it would not suit the other cases, where nothing has failed from the user's point of view. An error stream leaves the dialog alone and costs nothing when every setting is in order, because a line appears only when there is something to report.

The lines need names for the settings. Two of the four profile keys that StoreSettings writes are entirely Japanese and a third is partly so, and their bytes depend on the character set the program is compiled for, which need not match that of the error stream. I therefore use short ASCII names defined next to the control numbers: interval, step, figure count and password protection. The keys passed to WriteSettingNumber stay exactly as they are, since saved profiles depend on them.

Reading goes through a small static function that calls GetDlgItemInt with the address of a BOOL in place of NULL, reports when that flag comes back false, and returns the value unchanged. The flag starts as FALSE, so the report errs on the side of speaking up. The signed argument is passed through, because the step field may hold a negative number while the interval and the count are read as unsigned. The value of an unusable field is still whatever GetDlgItemInt answers, which the existing comment gives as 0.

Take an interval field that holds "abc". Under the present lines KunuraSettings.interval becomes 0 and 0 is written, with no sign that the user typed something else. Under the new lines the same 0 is written, and stderr also receives "kunura: the interval field holds no usable number, read as 0". A field that really holds 0 produces no such line, which is exactly the distinction that is missing today.

Now take a count field that holds 50. At present figureCount goes from 50 to 20 and only 20 remains. I keep the value as read in enteredCount and compare it with figureCount after the limits have been applied, so the new lines report "kunura: figure count 50 entered, 20 taken". Entering 3 or 20 prints nothing, since the limits themselves are allowed. A count field with no number yields two lines, one for the unusable text and one for 0 becoming 3. Both are true, and together they explain where the 3 comes from.

Writing goes through a second static function that wraps WriteSettingNumber, reports a zero answer together with the setting's name and value, and hands the answer back untouched. The four calls keep their order, and they are still combined with &= rather than a short-circuiting operator, so a failed write does not prevent the later ones from being tried. The value is printed as an unsigned 16-bit number because that is the form in which WriteSettingNumber stores it. A step of -2 that cannot be written therefore appears as 65534, the same text the profile would have received.

The protection setting needs only the write report. Its value comes from a check box, so there is no text to misread and no range to apply, and the line prints only the flag. Nothing about a password itself passes through this function, so nothing sensitive can end up on the stream.

A test should pin down both sides of each case. With a stderr capture, non-numeric text should give a line naming the right field, counts of 2 and 21 should be reported while 3 and 20 stay silent, and a single failing write should name that setting only. The same tests should check that the stored values and the result of StoreSettings match today's, and that an ordinary OK writes nothing to stderr. It still has to be checked that the platform's GetDlgItemInt clears the flag for an empty field as well as for letters.

@@ -1,5 +1,8 @@
 // KUNURA's configuration dialog: the settings as the profile holds them when it opens, all of them stored on
 // OK, and the change-password dialog from button 109. What it stores takes effect at the saver's next start.
+// A field that holds no number, a figure count out of range and a setting that did not reach the profile are
+// each told on the error stream; the dialog itself behaves the same with or without a reader there.
+#include <cstdio>
 #include <w16/w16.h>
 
 #include "host.h"
@@ -15,6 +18,13 @@
 #define PROTECT_BOX 108
 #define SET_PASSWORD_BUTTON 109
 
+// The settings' names on the error stream. Most of the profile's own keys are Japanese, in a character set
+// that the stream need not share, so the diagnostics use these instead.
+#define INTERVAL_NAME "interval"
+#define STEP_NAME "step"
+#define COUNT_NAME "figure count"
+#define PROTECT_NAME "password protection"
+
 // KUNURA's dialog uses only the platform's own control classes.
 int16_t RegisterConfigClasses(HINSTANCE)
 {
@@ -28,6 +38,11 @@
     LoadHostStrings();
     ReadKunuraSettings();
 
+    // This dialog stores no such count: something else wrote it, or the profile is damaged.
+    if (KunuraSettings.figureCount < MIN_COLUMNS || KunuraSettings.figureCount > MAX_COLUMNS)
+        fprintf(stderr, "kunura: the profile holds %s %u, outside %d..%d\n", COUNT_NAME,
+                (unsigned)KunuraSettings.figureCount, MIN_COLUMNS, MAX_COLUMNS);
+
     // The count shows as the profile holds it, in range or not; OK stores it brought into range.
     SetDlgItemInt(dialog, INTERVAL_FIELD, KunuraSettings.interval, FALSE);
     SetDlgItemInt(dialog, STEP_FIELD, (UINT)KunuraSettings.step, TRUE);
@@ -40,28 +55,56 @@
     okButton = GetDlgItem(dialog, IDOK);
 }
 
+// Reads a number field as GetDlgItemInt does, and tells on the error stream when its text is no number: the
+// value alone does not show whether a 0 was typed.
+static UINT ReadNumberField(HWND dialog, int16_t field, const char* name, BOOL isSigned)
+{
+    BOOL isNumber = FALSE;
+    UINT value = GetDlgItemInt(dialog, field, &isNumber, isSigned);
+
+    if (!isNumber)
+        fprintf(stderr, "kunura: the %s field holds no usable number, read as %u\n", name, (unsigned)value);
+    return value;
+}
+
+// Writes one setting, and tells on the error stream when it did not reach the profile. The value is shown as
+// the profile would hold it, the unsigned number of its 16 bits. Answers what the write answers.
+static BOOL StoreNumber(LPCSTR section, LPCSTR key, const char* name, WORD value)
+{
+    BOOL stored = WriteSettingNumber(section, key, value);
+
+    if (!stored)
+        fprintf(stderr, "kunura: %s %u did not reach the profile\n", name, (unsigned)value);
+    return stored;
+}
+
 // Takes every setting from the controls and writes them all, in the order the profile keeps them. A text
 // that is no number gives 0, which the count then brings up to 3. Nonzero when every write reached the
 // profile.
 static BOOL StoreSettings(HWND dialog)
 {
     LPCSTR section = hostTexts.saverSection;
+    WORD enteredCount;
     BOOL stored;
 
-    KunuraSettings.interval = GetDlgItemInt(dialog, INTERVAL_FIELD, NULL, FALSE);
-    KunuraSettings.step = (int16_t)GetDlgItemInt(dialog, STEP_FIELD, NULL, TRUE);
-    KunuraSettings.figureCount = GetDlgItemInt(dialog, COUNT_FIELD, NULL, FALSE);
+    KunuraSettings.interval = ReadNumberField(dialog, INTERVAL_FIELD, INTERVAL_NAME, FALSE);
+    KunuraSettings.step = (int16_t)ReadNumberField(dialog, STEP_FIELD, STEP_NAME, TRUE);
+    enteredCount = ReadNumberField(dialog, COUNT_FIELD, COUNT_NAME, FALSE);
+    KunuraSettings.figureCount = enteredCount;
     KunuraSettings.protect = (int16_t)IsDlgButtonChecked(dialog, PROTECT_BOX);
 
     if (KunuraSettings.figureCount < MIN_COLUMNS)
         KunuraSettings.figureCount = MIN_COLUMNS;
     else if (KunuraSettings.figureCount > MAX_COLUMNS)
         KunuraSettings.figureCount = MAX_COLUMNS;
+    if (KunuraSettings.figureCount != enteredCount)
+        fprintf(stderr, "kunura: %s %u entered, %u taken\n", COUNT_NAME, (unsigned)enteredCount,
+                (unsigned)KunuraSettings.figureCount);
 
-    stored = WriteSettingNumber(section, "スピード", KunuraSettings.interval);
-    stored &= WriteSettingNumber(section, "y速度", (WORD)KunuraSettings.step);
-    stored &= WriteSettingNumber(section, "あたまかず", KunuraSettings.figureCount);
-    stored &= WriteSettingNumber(section, hostTexts.protectKey, (WORD)KunuraSettings.protect);
+    stored = StoreNumber(section, "スピード", INTERVAL_NAME, KunuraSettings.interval);
+    stored &= StoreNumber(section, "y速度", STEP_NAME, (WORD)KunuraSettings.step);
+    stored &= StoreNumber(section, "あたまかず", COUNT_NAME, KunuraSettings.figureCount);
+    stored &= StoreNumber(section, hostTexts.protectKey, PROTECT_NAME, (WORD)KunuraSettings.protect);
     return stored;
 }
 
